loadedPictureFileIsTheCardsPhoto always answers Yes to the question asked after a picture file is loaded, so a file sent to the canvas instead is not covered there. Cover the No answer as well: the card must show only the part under the crop frame at its initial place. For both answers, also check the size of the photo in the picture box before saving.

loadedPictureFileIsTheCardsPhoto queues a picture file and then a fixed platform::AnswerYes, and its two data rows vary only the file: a 600×800 JPEG and a 90×120 PNG. The expected card photo is always the whole file, decoded from bytes and stretched to the frame. CaptureCanvas::loadPicture has a second outcome, though. With No, the canvas is redrawn and the crop under the frame becomes the photo. If that crop were wrong, or if the whole file were used instead, none of these rows would notice.

The two answers share the load, the save and the card comparison, and differ only in which photo should result. I therefore make the answer and the expected photo part of each data row, rather than writing a second test that repeats the body. The two existing rows keep AnswerYes and still expect their decoded file. The column has to be an int, because that is the type messageAnswers holds, so the enumerator is converted explicitly.

For the No row, I want a picture whose crop is clearly different from the whole. A picture of one colour would give almost the same card either way. I build it at the canvas size of 360×250, blue overall and orange exactly under CaptureCanvas::kInitialFrame, which runs from (100, 30) to (270, 240) with the right and bottom exclusive. One picture pixel then corresponds to one canvas pixel, so the expected photo is simply a copy of that 170×210 rectangle. This relies on the window starting with the initial frame and no pan, which is probably what the reset capture state and the start window's creation handler give.

With the present lines, a 360×250 file would be answered with Yes, and the card would be expected to show all of it, blue border included. In the new row the answer is No and the expected photo is plain orange. If the program wrongly used the whole file, about 60 percent of the photo area would be blue. The two colours differ by 140 per channel on average, so the mean difference would be about 84, far above the limit of 8. The file is a JPEG, and slight colour bleeding at the border of the orange area should stay well within that limit.

I also compare the size of the picture box's photo with the expected photo right after the load. With Yes that is the file's own size, for example 600×800, and with No it is 170×210. A wrong route then fails at the load, before the save and the card sheet are involved. The two comments that speak of a yes answer and of the loaded file being stretched have to change too, because they would no longer hold for every row.

@@ -453,29 +453,55 @@
 void FromTheStartWindowTest::loadedPictureFileIsTheCardsPhoto_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
-    // Two rows with different sizes and formats; each is stretched into the same 128×160 photo
-    // frame.
-    QTest::newRow("large JPEG") << "大.jpg" << testing::makeJpeg(600, 800, QColor(200, 120, 0));
+    // The answer to the question where the picture goes, and the photo that follows from it.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QImage>("photo");
+    // With Yes the whole file is the photo. Two rows with different sizes and formats; each is
+    // stretched into the same 128×160 photo frame.
+    const QByteArray jpeg = testing::makeJpeg(600, 800, QColor(200, 120, 0));
+    QTest::newRow("large JPEG") << "大.jpg" << jpeg << int(platform::AnswerYes)
+                                << platform::pictureFromBytes(jpeg);
     QImage small(90, 120, QImage::Format_RGB32);
     small.fill(QColor(0, 100, 200));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "PNG");
-    QTest::newRow("small PNG") << "小.png" << png;
+    QTest::newRow("small PNG") << "小.png" << png << int(platform::AnswerYes)
+                               << platform::pictureFromBytes(png);
+
+    // With No the picture goes to the canvas and the photo is the crop under the initial frame.
+    // The picture has the canvas's size and is orange under the frame and blue around it, so any
+    // blue on the card shows a wrong crop.
+    const app::CropFrame crop = app::CaptureCanvas::kInitialFrame;
+    const QRect underFrame(crop.left, crop.top, app::CaptureCanvas::kFrameWidth,
+                           app::CaptureCanvas::kFrameHeight);
+    QImage framed(app::CaptureCanvas::kCanvasWidth, app::CaptureCanvas::kCanvasHeight,
+                  QImage::Format_RGB32);
+    framed.fill(QColor(0, 100, 200));
+    for (int y = underFrame.top(); y <= underFrame.bottom(); ++y)
+        for (int x = underFrame.left(); x <= underFrame.right(); ++x)
+            framed.setPixelColor(x, y, QColor(200, 120, 0));
+    QTest::newRow("cropped on the canvas") << "图样.jpg" << platform::pictureBytesOf(framed)
+                                           << int(platform::AnswerNo) << framed.copy(underFrame);
 }
 
 void FromTheStartWindowTest::loadedPictureFileIsTheCardsPhoto() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, answer);
+    QFETCH(QImage, photo);
     const QString file = m_folder->file(fileName);
     QVERIFY(platform::writeFileBytes(file, bytes));
     app::DirectCaptureWindow* window = openStartWindow();
-    // The answers are queued before the click: the picture file for the file prompt and a yes for
-    // the message prompt.
+    // The answers are queued before the click: the picture file for the file prompt and the row's
+    // answer for the message prompt.
     m_folder->prompts().pictureAnswers.push_back(file);
-    m_folder->prompts().messageAnswers.push_back(platform::AnswerYes);
+    m_folder->prompts().messageAnswers.push_back(answer);
     QTest::mouseClick(testing::control<QPushButton>(window, "按钮4"), Qt::LeftButton);
+    // The size alone tells the whole file from the crop before anything is saved.
+    auto* photoBox = testing::control<platform::PictureBox>(window, "图片框1");
+    QCOMPARE(platform::pictureFromBytes(photoBox->shownPicture()).size(), photo.size());
     testing::replaceText(testing::control<QLineEdit>(window, "编辑框1"), QStringLiteral("孙七"));
     QTest::mouseClick(testing::control<QPushButton>(window, "按钮2"), Qt::LeftButton);
     // last(), because other messages may come before the save message.
@@ -491,11 +517,11 @@
     });
     QCOMPARE(card.size(), QSize(400, 260));
     const QRect frame(cardTemplate.photoLeft, cardTemplate.photoTop, 128, 160);
-    const QImage expected = platform::pictureFromBytes(bytes).scaled(
-        frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected =
+        photo.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference =
         meanDifference(expected, card.copy(frame).convertToFormat(QImage::Format_RGB32));
-    // The loaded file, stretched to the frame, must match the card within the same tolerance of 8
+    // The row's photo, stretched to the frame, must match the card within the same tolerance of 8
     // that the camera photo gets.
     QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
 }
